The slot numbers and slotCount limits that VwGetRtns follows, and the fixed numbers that VwGetInfo answers, are bare literals scattered through the control flow of both functions. Even the number of file types is written out three times, and a comment asks the reader to keep two of them in step. This makes it easy to change one number and miss another. State the empty slot ranges and the numeric answers each in one place, use the public TJ_INFO_* names where they exist, and derive the file type count from the list. What hosts receive must stay exactly the same.

VwGetRtns and VwGetInfo are mostly interface data written as code. VwGetRtns clears slots 34 and 35 first, clears 15 and 16 by hand in the middle of the assignments, and ends with two loops that clear 19 to 22 and 23 to 33 under limits of 23 and 30. To learn which slots are empty, and for which slotCount they are written, I have to read the whole function.

VwGetInfo has a similar problem. It switches over bare ids from 1 to 13, although the public header already names five of them, such as TJ_INFO_SAVE_SIZE and TJ_INFO_FILE_TYPES. Whether an answer takes 2 or 4 bytes shows only in the choice between Put16 and Put32, and it is repeated in a comment that nothing checks.

The clearest weakness is the file type list. Its length is the declared array bound of 3, the loop bound for id 7 and the literal answer to id 6. The comment over kFileTypes warns that the loop bound has to match the array, but it does not mention id 6. Someone who adds a fourth type and follows that comment would still tell hosts that there are three.

I let the initializer set the length of kFileTypes and take the answer to TJ_INFO_FILE_TYPE_COUNT from std::size, which needs the iterator header. For TJ_INFO_FILE_TYPES I copy the array with std::memcpy and sizeof(kFileTypes). FileTypeId is a uint16_t, so this gives the same bytes in the same order as the loop of Put16 calls, and it still works for a host buffer of any alignment.

For the routine table I describe only the empty slots as data. Each entry of kEmptySlots holds the first slot, the last slot and the least slotCount at which the run is cleared. The runs are 15 to 16 from a count of 1, 19 to 22 from 23, 23 to 33 from 30, and 34 to TJ_RTN_TABLE_SLOTS - 1 from 0. The remark that a run is cleared whole or left alone belongs with that data, so it moves there.

I considered putting the routines themselves in a table as well. Those assignments already use TJ_RTN_* names, so they read well as they are. A function pointer converted with reinterpret_cast is also not a constant expression, so such a table could not be constexpr like the others. The gain would be small, and I leave the assignments where they are, including the separate test for TJ_RTN_DO_SPECIAL.

The order of writes inside VwGetRtns changes, because every empty run is now handled before the routines are stored. That has no effect on the result, since no run contains a slot that receives a routine: 15 to 16 lies between TJ_RTN_STREAM_CLOSE at 14 and TJ_RTN_STREAM_READ_RECORD at 17, and the next run starts just after TJ_RTN_DO_SPECIAL at 18. The early return for a zero slotCount stays directly after the clearing.

A slotCount of 25 shows that the limits carry over. Today slots 34 and 35 are cleared, the basic set is filled, 15 and 16 are cleared, TJ_RTN_DO_SPECIAL is stored because 25 is at least 19, and 19 to 22 are cleared because 25 is at least 23. Slots 23 to 33 keep what the caller had, because 25 is below 30. With kEmptySlots the count passes the limits 1, 23 and 0 and fails 30, so the same slots are written with the same values.

A slotCount of 0 is the edge case to watch. The present code clears 34 and 35 before it looks at the count and then returns. In the new loop only the run with a limit of 0 passes, so again just those two slots are cleared before the return. The table still needs room for all 36 pointers whatever the count says, and the comment over the function keeps saying so.

For VwGetInfo, kNumberAnswers lists every id whose answer is a single number, with its width in bytes and its value. Ids 2 to 5 and 10 to 13 keep plain numbers, because the public header gives them no names and says that only hosts of this kind of module interpret them. The function searches this list first, and the switch keeps just the file types, the build date and the build time, which are not single numbers.

Moving cases out of a switch gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated row. I make up for that with a constexpr check behind a static_assert, which demands rising ids, a width of 2 or 4, and a value that fits 2 bytes when the width is 2. It does not catch an id that stands in both the list and the switch. In that case the list would win, so the remaining three cases have to stay out of it.

Id 12 shows the width at work. Today Put32 writes 0x12345678 as 4 bytes in the machine's byte order and the function returns 1. In the new code the row {12, 4, 0x12345678u} matches, its width of 4 selects Put32 with the same value, and the result is again 1. Id 6 finds the value 3 from the size of the array and goes through Put16. An id such as 14 matches no row and no case, so it reaches the default, returns 0 and leaves the buffer untouched.

The search walks at most ten rows, which does not matter for a question a host probably asks rarely. Both lists are constexpr, so they add no mutable state and no start-up work. That suits a module whose public header promises that different streams may run on different threads at the same time.

Tests should pin the results rather than the lists. For VwGetRtns I would prefill a table of 36 pointers with a marker and compare every slot for counts of 0, 1, 18, 19, 22, 23, 29 and 30, which are the values on either side of each limit. For VwGetInfo I would ask ids 0 to 14 with a prefilled buffer and check the return value, the bytes written and the bytes after them. The existing test already asks for the build date and time, and both must still return 1.

@@ -2,6 +2,7 @@
 // blocks, user values and output routine slots.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/filter_proc.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// VwGetInfo writes these out for id 7 in this order, and its loop bound of 3 has to match the
-// array length.
-constexpr FileTypeId kFileTypes[3] = {TJ_FILE_TIFF, TJ_FILE_TIFF_AT_OFFSET, TJ_FILE_JFIF};
+// VwGetInfo writes these out in this order for TJ_INFO_FILE_TYPES, and answers their number for
+// TJ_INFO_FILE_TYPE_COUNT.
+constexpr FileTypeId kFileTypes[] = {TJ_FILE_TIFF, TJ_FILE_TIFF_AT_OFFSET, TJ_FILE_JFIF};
 
 const char (&kStamp)[21] = kBuildStamp;
 
@@ -31,13 +32,60 @@
     std::memcpy(buffer, &v, 4);
 }
 
+// A run of slots that hold no routine, and the least slotCount at which VwGetRtns clears it. A
+// run is cleared whole or left alone: a slotCount of 25 clears 19 to 22 but leaves 23 to 33 as
+// the caller had them.
+struct EmptySlots {
+    int first;
+    int last;
+    uint16_t leastCount;
+};
+constexpr EmptySlots kEmptySlots[] = {
+    {15, 16, 1},
+    {19, 22, 23},
+    {23, 33, 30},
+    {34, TJ_RTN_TABLE_SLOTS - 1, 0},
+};
+
+// A question VwGetInfo answers with one number, and the bytes it takes in the host's buffer.
+struct NumberAnswer {
+    uint16_t infoId;
+    uint16_t bytes; // 2 or 4
+    uint32_t value;
+};
+constexpr NumberAnswer kNumberAnswers[] = {
+    {TJ_INFO_SAVE_SIZE, 2, TJ_SAVE_BLOCK_SIZE},
+    {2, 2, 5928},
+    {3, 2, 410},
+    {4, 2, 400},
+    {5, 2, 440},
+    {TJ_INFO_FILE_TYPE_COUNT, 2, std::size(kFileTypes)},
+    {10, 2, 0},
+    {11, 2, 0},
+    {12, 4, 0x12345678u},
+    {13, 4, 0},
+};
+
+// Whether the ids rise, so that none stands twice, and every value fits its bytes.
+constexpr bool NumberAnswersValid() {
+    int lastId = 0;
+    for (const NumberAnswer& answer : kNumberAnswers) {
+        if (answer.infoId <= lastId) return false;
+        if (answer.bytes != 4 && (answer.bytes != 2 || answer.value > 0xFFFFu)) return false;
+        lastId = answer.infoId;
+    }
+    return true;
+}
+static_assert(NumberAnswersValid(), "an id is out of order or a value does not fit its bytes");
+
 } // namespace
 
-// The table needs room for 36 pointers whatever slotCount says: entries 34 and 35 are cleared
-// before the count is looked at, and any nonzero count fills the basic set.
+// The table needs room for 36 pointers whatever slotCount says: the last run of kEmptySlots is
+// cleared even for a count of 0, and any nonzero count fills the basic set.
 extern "C" void VwGetRtns(void** table, uint16_t slotCount) {
-    table[34] = nullptr;
-    table[35] = nullptr;
+    for (const EmptySlots& run : kEmptySlots)
+        if (slotCount >= run.leastCount)
+            for (int i = run.first; i <= run.last; ++i) table[i] = nullptr;
     if (slotCount == 0) return;
     table[TJ_RTN_STREAM_OPEN] = reinterpret_cast<void*>(&VwStreamOpen);
     table[TJ_RTN_STREAM_SECTION] = reinterpret_cast<void*>(&VwStreamSection);
@@ -54,33 +102,25 @@
     table[TJ_RTN_SET_USER] = reinterpret_cast<void*>(&VwSetUser);
     table[TJ_RTN_SET_SO_RTN] = reinterpret_cast<void*>(&VwSetSoRtn);
     table[TJ_RTN_STREAM_CLOSE] = reinterpret_cast<void*>(&VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
     table[TJ_RTN_STREAM_READ_RECORD] = reinterpret_cast<void*>(&VwStreamReadRecord);
     if (slotCount >= 19) table[TJ_RTN_DO_SPECIAL] = reinterpret_cast<void*>(&VwDoSpecial);
-    // The optional ranges are cleared whole or left alone: a slotCount of 25 clears 19 to 22 but
-    // leaves 23 to 33 as the caller had them.
-    if (slotCount >= 23)
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    if (slotCount >= 30)
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
 }
 
 // Returns 1 once the answer is written, or 0 for an unknown id, with the buffer untouched. The
-// buffer must fit the id asked for: 12 bytes for id 8, 9 for id 9, 6 for id 7, 4 for ids 12 and
-// 13, and 2 for the rest.
+// buffer must fit the id asked for: 12 bytes for TJ_INFO_BUILD_DATE, 9 for TJ_INFO_BUILD_TIME,
+// the size of kFileTypes for TJ_INFO_FILE_TYPES, and the bytes kNumberAnswers gives for the rest.
 extern "C" uint16_t VwGetInfo(void* buffer, uint16_t infoId) {
+    for (const NumberAnswer& answer : kNumberAnswers) {
+        if (answer.infoId != infoId) continue;
+        if (answer.bytes == 4)
+            Put32(buffer, answer.value);
+        else
+            Put16(buffer, static_cast<uint16_t>(answer.value));
+        return 1;
+    }
     switch (infoId) {
-    case 1: Put16(buffer, TJ_SAVE_BLOCK_SIZE); return 1;
-    case 2: Put16(buffer, 5928); return 1;
-    case 3: Put16(buffer, 410); return 1;
-    case 4: Put16(buffer, 400); return 1;
-    case 5: Put16(buffer, 440); return 1;
-    case 6: Put16(buffer, 3); return 1;
-    case 7:
-        for (int i = 0; i < 3; ++i) Put16(static_cast<uint8_t*>(buffer) + 2 * i, kFileTypes[i]);
-        return 1;
-    case 8: { // "Mmm dd yyyy" with a blank before a single-digit day
+    case TJ_INFO_FILE_TYPES: std::memcpy(buffer, kFileTypes, sizeof(kFileTypes)); return 1;
+    case TJ_INFO_BUILD_DATE: { // "Mmm dd yyyy" with a blank before a single-digit day
         char date[12];
         std::memcpy(date, kStamp, 11);
         // Index 4 is the tens digit of the day, so "Mar 05 2024" becomes "Mar  5 2024" and the
@@ -90,7 +130,7 @@
         std::memcpy(buffer, date, 12);
         return 1;
     }
-    case 9: { // "hh:mm:ss"
+    case TJ_INFO_BUILD_TIME: { // "hh:mm:ss"
         char time[9];
         // Offset 12 skips the 11 date characters and the separator at index 11.
         std::memcpy(time, kStamp + 12, 8);
@@ -98,10 +138,6 @@
         std::memcpy(buffer, time, 9);
         return 1;
     }
-    case 10:
-    case 11: Put16(buffer, 0); return 1;
-    case 12: Put32(buffer, 0x12345678u); return 1;
-    case 13: Put32(buffer, 0); return 1;
     default: return 0;
     }
 }
